A car model is dressed only when its file has exactly one root node that contains the parts. A model whose body parts, driver seat and four wheels stand side by side at the top level, with no container above them, is turned away even though every needed piece is there, and the car ends up without its authored look.

Such flat models should be accepted and dressed like contained ones, seat point included. Single-root models must behave as they do today. If a file has several roots and any wheel is not itself a root, Dress should still return false and add nothing to the scene.

The refusal comes from the first check in Dress: it returns false when the model is null or when model->roots.size() is not 1. After that check, the code takes the single root, treats it as a container and walks root.children to place the body parts. The wheel lookup does not depend on this layout, because FindNode searches by name and returns the first node with that name. So the root count is tested only because the body loop needs one list of sibling parts, and it knows one place to get it.

In a flat model that list exists as well: it is model->roots. Both root.children and roots are a std::vector<int> of node indices, so the loop body can work on either without changes to its logic. It still skips names that start with kWheelNodePrefix, still reads the seat from kSeatNode, and still hands everything else to InstantiateNode. What is missing is a decision about which list applies, so I put that decision in a small helper, PartNodes, which returns a pointer to the right list, or null when the model fits neither layout.

Simply dropping the root count check and using the roots whenever there are several would be wrong. Consider a file with two roots, "Car" and "Camera", where the wheels are children of "Car". Placing the roots as parts would instantiate "Car" with its whole subtree, wheels included, and the same wheels would then also be hung on the holders. The car would have a second set of wheels fixed to its body. The helper therefore requires each of the four wheel indices to be in model.roots before it accepts the flat layout. That file returns false today because it has two roots, and it still returns false afterwards because its wheels are not roots.

I also considered picking the container out of several roots by looking at the wheels' parent. That would mean guessing what to do with the remaining roots, which could be stray helpers or real body parts. A refusal is the safer answer there, since the callers already handle it: the traffic code, for one, tests for a false result. I check membership in roots rather than parent == -1, because a node outside the default scene may also have no parent, and roots lists exactly the nodes of that scene.

Take a flat model with the roots "Body", "Glass", "DriverSeat", "Wheel_FL", "Wheel_FR", "Wheel_RL" and "Wheel_RR". At present the root count is 7, so Dress returns false before it looks for a wheel. With the change, all four wheels are found among the roots, "Body" and "Glass" are instantiated under visual, seat receives the position of "DriverSeat", and the wheels go to their holders. If the same seven nodes sit under one root called "Car", the helper returns that root's children, which is the list the loop walks now.

The choice needs the wheel indices, so it has to follow the wheel lookup. It still has to come before the BuildScope and the first InstantiateNode call, so that a false return leaves the scene untouched. A model with no roots at all is also still refused, because no wheel can be found in an empty list. The returned pointer refers to a vector inside the model, which the local shared_ptr keeps alive for the whole of Dress.

The seat needs no special treatment. NodePosition gives a point in the model's frame with the parents' poses applied, and a root has no parent, so its own position is the answer. The top comment should describe both layouts, and std::find needs the algorithm header. The loop variable is called child today, which no longer fits when the node may be a root, so I rename it to node.

Tests should pin down three cases. A flat model returns true, places each body part once, sets the seat and leaves no wheel node under visual. The same parts under a single container give the same set of objects under visual. A model with two roots and its wheels below one of them returns false, with visual and the holders still empty and seat unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns a loaded car model into scene objects: body parts go under one object, each wheel's parts
  * under its holder, and the library's paint, glass and rim materials are swapped for clones in the
- * car's own colours. Dress finds the model and all four wheel nodes before it creates anything, so
- * a false return leaves the scene as it was and the caller can build another body. One set of
- * clones is passed through body and wheels, so the whole car shares it.
+ * car's own colours. The parts stand either under one container root or side by side as the
+ * model's roots. Dress finds the model, all four wheel nodes and the list of parts before it
+ * creates anything, so a false return leaves the scene as it was and the caller can build another
+ * body. One set of clones is passed through body and wheels, so the whole car shares it.
  */
 #include "content/CarModels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -53,6 +57,19 @@
     }
 }
 
+// The nodes that are the car's parts (body pieces, seat, wheels), or null when the model is laid
+// out in neither of the two ways Dress can place. The list belongs to the model.
+const std::vector<int>* PartNodes(const Model& model, const std::array<int, 4>& wheels) {
+    // A single root is only a container: its direct children are the parts to place.
+    if (model.roots.size() == 1) return &model.nodes[static_cast<size_t>(model.roots.front())].children;
+    // Without a container the roots are the parts, but only when every wheel is one of them: a
+    // wheel further down would be placed a second time along with the root above it.
+    for (int wheel : wheels) {
+        if (std::find(model.roots.begin(), model.roots.end(), wheel) == model.roots.end()) return nullptr;
+    }
+    return &model.roots;
+}
+
 // The wheel node's tyre and rim under the holder, named plainly ("Tyre", "Rim").
 void HangWheel(ModelLibrary& library, const std::shared_ptr<Model>& model, int wheelNode, GameObject* holder) {
     for (int child : model->nodes[static_cast<size_t>(wheelNode)].children) {
@@ -73,27 +90,27 @@
 bool Dress(Engine& engine, const std::string& carName, GameObject* visual,
            const std::array<GameObject*, 4>& wheelHolders, const CarPaint& paint, Vector3& seat) {
     std::shared_ptr<Model> model = Find(engine, carName);
-    if (!model || model->roots.size() != 1) return false;
+    if (!model) return false;
     ModelLibrary& library = ModelLibrary::Of(engine);
-    // The single root is only a container: its direct children are the parts to place.
-    const ModelNode& root = model->nodes[static_cast<size_t>(model->roots.front())];
     std::array<int, 4> wheels{};
     for (int i = 0; i < 4; ++i) {
         wheels[static_cast<size_t>(i)] = model->FindNode(std::string(kWheelNodePrefix) + CarBuilder::kWheelNames[i]);
         if (wheels[static_cast<size_t>(i)] < 0) return false;
     }
+    const std::vector<int>* parts = PartNodes(*model, wheels);
+    if (!parts) return false;
     Engine::BuildScope scope(engine);
     CarMaterials own;
-    for (int child : root.children) {
-        const std::string& n = model->nodes[static_cast<size_t>(child)].name;
+    for (int node : *parts) {
+        const std::string& n = model->nodes[static_cast<size_t>(node)].name;
         if (n.rfind(kWheelNodePrefix, 0) == 0) continue;
         if (n == kSeatNode) {
             // Written only when the model has a seat node, so the caller must fill in a default
             // beforehand.
-            seat = model->NodePosition(child);
+            seat = model->NodePosition(node);
             continue;
         }
-        library.InstantiateNode(model, child, visual);
+        library.InstantiateNode(model, node, visual);
     }
     Repaint(visual, own, carName, paint);
     for (size_t i = 0; i < 4; ++i) {
